When every font slot of GlyphCache is taken, selecting another font drops the one that was created first, even if it was in use a moment ago. Text that keeps returning to one main font while passing through several others therefore loses the main font's glyphs again and again, and they must be rendered anew. A font that was selected but never gave a glyph can push out a full one in the same way. Please drop fonts without glyphs first, and otherwise the font whose last selection lies furthest back. The glyphs themselves must not change.

The trouble sits in select_font. It walks the slots from 0, and when a signature matches it makes that font current and returns, without recording that the font was used. When nothing matches and font_count equals max_fonts, it deletes fonts[0], shifts the rest down with memmove and appends a new FontGlyphs. The array is therefore in order of creation, and the comment there admits that the first font goes even if it was used a moment ago.

That order is a poor guess at what will be needed next. The main font of a text is usually the one created first, and it is also the one the text keeps returning to. Under the present rule it is the first victim as soon as one font too many turns up, and its position never improves however often it is selected. The cache exists to avoid rendering a glyph twice, so this defeats its purpose for the font that matters most.

Take max_fonts of 2 and the selections A, B, A, C, A, with glyphs looked up each time. Today the slots hold A and B after the second selection, and the return to A leaves them so. Selecting C finds both slots taken and deletes A, which is the current font at that moment, leaving B and C. The last selection of A finds nothing, deletes B and starts an empty A, so each glyph of A that is needed again has to be rendered again.

With slots in order of use, the same sequence goes differently. The return to A moves it behind B, so the slots read B, A. Selecting C drops B and leaves A, C. The last selection finds A in slot 0, moves it to the end, and its glyphs are all still there. Only B has been lost, and B is the font whose last selection lies furthest back.

There is a second, smaller waste in the same decision. A font takes a slot as soon as it is selected, and that can happen through reset_cache without any glyph being looked up. The drawing code calls reset_cache on its font's cache, so I expect fonts that are set and then replaced before any text uses them. Such a font holds nothing worth keeping, yet today it can cost a full font its place, and pure order of use would not prevent that.

So I want the choice of victim to have two steps: the first slot whose font is empty, and slot 0 if none is empty. With max_fonts of 2, suppose A has glyphs, B is only selected, and then C is selected. Today A goes and B, C remain. With the new choice, slot_to_drop returns 1, B goes, and A, C remain. Creating B again later costs a fresh table but no rendering.

For the emptiness test I use held_bytes, which held() already exposes as the bytes of glyphs, coverage and table. It probably starts at zero and grows only when a glyph is added, which is worth confirming, because the test against 0 rests on it. A font emptied by a reset is a fresh FontGlyphs, so it also counts as empty until its next glyph. That is right, since its old glyphs are gone already.

I considered storing a use counter in each font and searching for the smallest value when a slot is needed. The engine's change stamp could even serve as the clock. That adds a number that must be compared and kept correct, while the position in the array already expresses an order for free. The array belongs to GlyphCache, nothing depends on slot numbers between calls, and the number of fonts is probably small, so moving a few pointers per font change costs next to nothing.

Raising max_fonts is the other obvious answer, but it only moves the threshold. A text with one more font than the new limit would hit the same behaviour, and every further slot can hold a whole table and its coverage. The limit is the caller's choice through the constructor, and I want the cache to behave sensibly at whatever value it is given.

The move itself is std::rotate over the range from the found slot to font_count, which puts that font last and keeps the relative order of the others. It needs the algorithm header. When the font is already last, the middle iterator equals the end, which std::rotate permits and which changes nothing. Dropping uses the same step: the victim is moved to the end and deleted there, so the hand-written memmove with its max_fonts - 1 count is no longer needed.

I also let the search for a signature start at the end of the array. Once the slots are in order of use, alternating between two fonts finds its match at the second comparison at the latest. The result cannot differ from a search from the front, because a signature is only added when no slot has it. The helpers go into FontGlyphs as static functions, since that class is completed in this source file and the header needs no new declaration.

The current font must always be in the last slot, and synchronize is where that could go wrong. It returns early when the change stamp equals the engine's, without touching the order. That is fine: while the stamp is unchanged, the font in use was the last one selected and sits at the end already. A comment there should say so, because the early return would otherwise look like a missed use. The constructor comment also needs a small correction, as the dropped entry is no longer always the first.

Callers get the same glyphs as before, because according to the header a glyph's coverage depends only on the font signature and the code point. What changes is which records disappear when the slots run out. A caller that kept a record of B while selecting C in my first example would lose it now, where earlier it would have lost one of A. The header describes the dropped font as the oldest, which still fits if age is counted from the last selection, though it does not mention fonts without glyphs. With max_fonts of 1 the single slot is dropped as today.

A test should run both sequences with max_fonts of 2 and check that returning to A does not render. Comparing record addresses is weak evidence, since a new record may land where an old one was. The engine's glyph_index() is probably better, because it should still report the glyph last prepared for C after a cached lookup in A. A third case should select a font that is already last and then overflow the slots, and a fourth should use max_fonts of 1. The reset rule with kKeptBytes stays as it is and deserves one check that a font reset at or below that limit keeps its glyphs after being moved.

@@ -3,10 +3,13 @@
  * asked for. A lookup first follows the engine to its current font, then searches that font's
  * table, and on a miss lets the engine prepare the glyph and copies its metrics and coverage into
  * a new record. Records live until their font is dropped or emptied, so previous and last are
- * cleared whenever the current font is selected anew.
+ * cleared whenever the current font is selected anew. The fonts are kept in order of use: when
+ * all slots are taken, a font without glyphs is dropped first, and otherwise the font whose last
+ * selection lies furthest back.
  */
 #include "engine/picture/glyph_cache.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -65,6 +68,37 @@
 	// them.
 	size_t held() const { return held_bytes; }
 
+	// Whether no glyph has been added yet. Dropping such a font loses nothing that was rendered.
+	bool empty() const { return held_bytes == 0; }
+
+	// The functions below work on the cache's slots, which are in order of use: the font selected
+	// last is in the last of the count slots taken.
+
+	// The slot of the font with the signature, or count when there is none. The search starts at
+	// the end because a text that mixes fonts mostly goes back to those it used last.
+	static unsigned slot_of(const char *font_signature, FontGlyphs *const *slots, unsigned count) {
+		for (unsigned i = count; i > 0; --i) {
+			if (slots[i - 1]->is(font_signature))
+				return i - 1;
+		}
+		return count;
+	}
+
+	// The slot to give up when another font needs one: the first font without glyphs, since it
+	// costs no rendering to make it again, or else the font whose last use lies furthest back.
+	static unsigned slot_to_drop(FontGlyphs *const *slots, unsigned count) {
+		for (unsigned i = 0; i < count; ++i) {
+			if (slots[i]->empty())
+				return i;
+		}
+		return 0;
+	}
+
+	// Puts the font of the slot last; the others keep their order among themselves.
+	static void move_to_end(FontGlyphs **slots, unsigned slot, unsigned count) {
+		std::rotate(slots + slot, slots + slot + 1, slots + count);
+	}
+
 private:
 	using Level = void *[256];
 	static constexpr unsigned kBlockSize = 16384 - 16;
@@ -77,7 +111,7 @@
 	Level root;
 };
 
-// At least one slot, since select_font needs a first entry to drop when the table is full.
+// At least one slot, since select_font needs an entry to drop when all slots are taken.
 GlyphCache::GlyphCache(Engine &engine_, unsigned max_fonts_)
     : engine(engine_), fonts(new FontGlyphs *[max_fonts_ ? max_fonts_ : 1]), max_fonts(max_fonts_ ? max_fonts_ : 1) {}
 
@@ -88,30 +122,37 @@
 }
 
 void GlyphCache::select_font(const char *signature, bool reset) {
-	for (unsigned i = 0; i < font_count; ++i) {
-		if (!fonts[i]->is(signature))
-			continue;
-		if (reset && fonts[i]->held() > kKeptBytes) {
+	const unsigned found = FontGlyphs::slot_of(signature, fonts, font_count);
+	if (found < font_count) {
+		// Being selected is what counts as use, for a lookup and for a reset alike, so the font
+		// goes behind all others and is the last of those with glyphs to be dropped.
+		FontGlyphs::move_to_end(fonts, found, font_count);
+		const unsigned last_slot = font_count - 1;
+		if (reset && fonts[last_slot]->held() > kKeptBytes) {
 			// The signature must not point into the object deleted here; callers pass the engine's
 			// string.
-			delete fonts[i];
-			fonts[i] = new FontGlyphs(signature);
-		}
-		current = fonts[i];
+			delete fonts[last_slot];
+			fonts[last_slot] = new FontGlyphs(signature);
+		}
+		current = fonts[last_slot];
 		return;
 	}
-	// Slots are in order of creation, so the first one goes even if it was used a moment ago.
+	// The font to drop is moved to the end first, so that the slots stay without a gap and the
+	// remaining fonts stay in order of use.
 	if (font_count == max_fonts) {
-		delete fonts[0];
-		std::memmove(fonts, fonts + 1, (max_fonts - 1) * sizeof(FontGlyphs *));
+		const unsigned dropped = FontGlyphs::slot_to_drop(fonts, font_count);
+		FontGlyphs::move_to_end(fonts, dropped, font_count);
 		--font_count;
-	}
+		delete fonts[font_count];
+	}
+	// A new font is the one used last, so the end is its place too.
 	current = fonts[font_count++] = new FontGlyphs(signature);
 }
 
 void GlyphCache::synchronize() {
 	// The stamp starts at -1, below the engine's counting from 0, so the first lookup always
-	// selects a font and sets current.
+	// selects a font and sets current. While the stamp stays the same, the font in use is the one
+	// selected last and is in the last slot already, so the order of use needs no update here.
 	if (change_stamp == engine.change_stamp())
 		return;
 	select_font(engine.font_signature(), false);
